When a plot's name, series text, comparison and mode suffix hold no text, GetTitle returns only spaces, possibly followed by a mode word. Questions and "No data for plot:" messages built on it then don't say which plot is meant. Such a title should show the plot's caption or, without one, its kind and item. That text may also appear as the drawn title. Titles that have text must stay unchanged.

GetTitle joins its parts with fixed spaces and never checks whether the joined title has any text. With no comparison it returns name, compareText, series_text and mode_suffix separated by three spaces, so if all four are empty the result is three spaces. The switch on plot_mode can then add a word such as "ROC", but that does not identify the plot either. This matters because the title is also used in messages: the multiplot code puts it into its AskContinue questions, and the plotter appends it to "No data for plot: ". A user who has to decide whether to continue, or find the plot without data, gets a sentence with blanks where the plot should be named.

I want to fix this in GetTitle, because every one of those messages goes through it and the fields that can identify the plot belong to the same struct. The caption is the best substitute, since somebody chose it for this plot and the plotter already prefers it as the drawn title. Without a caption, plot_kind and item_index are what remains. An item_index of -1 means every series of the data source, so I write "all series" there instead of a puzzling "item -1". The text has to read well after both "Plot " and "No data for plot: ", so a parenthesised "(untitled, ...)" fits.

The check belongs after the parts are joined and before the mode word is appended. At that point one test on the joined string covers every part, including a name made only of spaces. The existing append then works on the substitute as well: a caption "ROC check" on a ROC plot does not get a second "ROC". I keep the condition narrow: as soon as any part has visible text, including the suffix alone, the title is exactly what it is today. I don't want to trim or tidy the spacing of such titles, because an existing test expects the double and trailing spaces in "Line  Raw - Prev  Proc ".

Take plot_kind 10, item_index 2, plot_mode MODE_VALUES and all texts empty. Today the title is three spaces; afterwards it is "(untitled, kind 10, item 2)". With the caption "Speed check" it becomes "Speed check", so the no-data message names the plot by the heading its author gave it. With MODE_ROC, no suffix and no caption, today's result is four spaces and "ROC"; afterwards it is "(untitled, kind 10, item 2) ROC".

One side effect is visible on paper: the plotter draws GetTitle when the caption is empty, so a plot without any text gets the substitute as its heading instead of blanks. I accept that, because it shows which plot lacks its texts. Tests should pin down the caption case, the kind and item case, item_index -1, the mode word after the substitute, and a title with only a name, which must keep its trailing spaces.

@@ -26,6 +26,23 @@
     if (count == 0) return 0;
     const std::size_t at = number < 0 ? 0 : static_cast<std::size_t>(number) % count;
     return rows[at].colour;
+}
+
+// True when the text is empty or holds only white space, so that a reader would see nothing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Identifies a plot whose title parts are all blank. The caption comes first because it was chosen
+// for this very plot; the kind and item are what is left to tell it from the others. The text has
+// to read well inside a message, as in "No data for plot: (untitled, kind 10, item 2)".
+std::string UntitledPlotText(const PlotReportParms& parms) {
+    if (!IsBlank(parms.caption)) return parms.caption;
+    std::string text = "(untitled, kind " + std::to_string(parms.plot_kind);
+    // Item -1 stands for every series of the data source.
+    if (parms.item_index == -1)
+        text += ", all series";
+    else
+        text += ", item " + std::to_string(parms.item_index);
+    return text + ")";
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
         title = name + " " + compareText + " " + series_text + " " + mode_suffix;
     else
         title = name + " " + series_text + " " + compareText + " " + compare_series_text + " " + mode_suffix;
+    // Messages to the user name the plot by this title, so it must not consist of spaces alone. The
+    // check comes before the mode word, which would not tell the reader which plot is meant.
+    if (IsBlank(title)) title = UntitledPlotText(*this);
     // Adds the mode word only where the title lacks it, so a ROC plot named "ROC check" does not
     // get it twice. The search is case-sensitive and also finds the word inside a longer one.
     auto append = [&title](const char* word) {
